The face block tests check the sifting of a whole cell only through complete grid walks. There the cells hold whatever the scene puts in them, so nothing makes sure that a cell ends in a last block of each width, or that two faces in different blocks lie at the same distance. The processor-dependent sifting that tests a block and its successor together deserves a direct check. Please cover small cells of known length, from one face up to four full blocks, under each available sifting. Require the same hit, to the last bit, as testing each face alone, including for distance limits at the nearest hit. Keep the existing checks.

The sifting that runs before the exact face test has two entry points. `ov_face_block_pass` looks at one block, and `ov_face_cell_pass` takes a cell's blocks in order and, in the pairs kind, tests the next block at the same time. The second one carries state between calls in an `OvFaceCellPass`. That state is where I expect a mistake to hide: a mask kept for the wrong block, a last block handled wrongly when nothing follows it, or a range that is too narrow for the block tested ahead.

Today the pairs kind is exercised through `PackedCells`, which traces rays through a scene's grid with `face_links` set and again with it cleared. That comparison is valuable and stays. Its weakness is that the cells are whatever the grid makes of the mesh. Nothing in it says that a cell with one full block and one leftover face was met by a ray, or that a tie across two blocks occurred. When it fails, it names a ray number and not the shape of the cell.

What I want is a cell whose length the test chooses. `Packed` already makes blocks in the order of the document's face list, each in memory of exactly its own size, so it is the natural base. It does not yet form a cell, though, because `ov_face_block_make` leaves the `next` of each block null. For five faces it makes a block of four and a block of one, and a walk that starts at the first block and follows `next` ends after four faces.

I therefore give `Packed` a method, `chain`, that sets each block's `next` and leads the last link of a block to the first link of its successor, which is how the program describes a cell's links. The stored pointers have to become non-const for that. With five faces, the walk then reaches the fifth one through `next`.

I keep the chaining as a separate call instead of doing it in the constructor. `Packed` can also be made with narrower blocks, and a real cell never has a narrow block in the middle: it has blocks of four and one narrower block at the end. The paired test may rely on that layout, so I only chain blocks made with the default width, `kOvFaceLanes`. Blocks made for single-block checks keep their null `next`.

The walk itself, in `check_cell`, follows the contract of `ov_face_cell_pass`. It makes the filter ray once, then asks for each block's mask with a range that ends at the smallest of `tmax`, the ray's own limit and the nearest hit so far. It runs `ov_face_lane_hit` on the lanes that passed, and completes the hit with `ov_face_hit_finish` after the last block. The range can only shrink as the walk goes on, so the range used for a block tested ahead is never narrower than the one that block would get in its turn.

The following case shows why the mask alone is not the thing to compare. Suppose the first block holds a hit at distance 5 and the second block a face at distance 7. In the pairs kind both blocks are tested with the open range, so the face at 7 may well pass. In the blocks kind the second block is tested with an upper limit of 5, and the same face may be turned away. Both are correct, because the exact test refuses 7 once the ray's `t` is 5. So I compare the final hit with a loop of `ov_face_intersect` over `packed.faces`, and I do not require equal masks.

If a filter ray is not usable, every face has to go to the exact test, so `check_cell` treats all lanes as passed in that case. I do not expect the small coordinates in this test to trigger it. Handling it keeps the helper within the contract without assuming what the plain kind does with that flag.

The lengths run from 1 to `4 * kOvFaceLanes`, which is 16. Length 1 is a lone block with no successor, 6 is a full block followed by a block of two, 9 is two full blocks and a single lane, and 16 is four full blocks. This covers odd and even numbers of blocks and each width of the last block, assuming the mesh builder keeps all the triangles. I do not assert the face count, because slivers are among the triangles and that decision belongs to the builder.

Ties need deliberate help. From five triangles on, the last triangle is a copy of the first, so the two lie at opposite ends of the list and therefore in different blocks. A ray that meets one meets the other at the same distance. The exact test accepts only `t < ray->t`, so the earlier face in the order must win. A walk that visited blocks out of order would record the other face, and the comparison of `hit` would catch that.

Distance limits matter as well, since the single-precision margins are tightest there. After the open range finds a nearest hit at `t`, I repeat the walk with a range that ends exactly at `t`, which must still find it. I repeat it again with a range that starts at the next double above `t`, which must agree with the face-by-face loop on whatever lies behind. If the nearest hit is at 2 and another face is at 3, the three walks give 2, 2 and 3.

A correct hit would also come out of a sifting that passes everything, so a pure comparison could hide one that does nothing. For the blocks and pairs kinds I therefore require that some lanes were turned away. For the plain kind I require nothing of the sort, as it exists to send every face to the exact test. I also ask for more than 1000 rays with a hit. The rays number up to 5440 and half of them are aimed inside a face, so that bound leaves generous room while still showing that the comparison is not mostly between misses.

Both tests now need the same bitwise comparison of face, distance, point, two normals and weights. I move it into `check_same_hit` and use it in the grid test in place of its own six assertions. `ASSERT_NO_FATAL_FAILURE` still stops the test at the first difference and still prints the ray number, so the grid test loses neither strictness nor information.

Selecting the sifting moves into the fixture's `SetUp`, so both parameterised tests run under the kind they are named for. A fatal failure there keeps the test body from running, just as the assertion at the start of the body does today. `TearDown` goes on restoring the best kind. The comments at the top of the file and above the fixture have to follow, since the fixture no longer serves only the comparison of grid walks.

@@ -1,7 +1,8 @@
 // Faces packed up to four at a time: the single-precision block test must pass every face the exact
 // test accepts, in blocks of every width, on rays aimed at corners, edges and just beyond them,
-// grazing rays, tiny, huge and far away faces and distance limits on the hit itself; and walks through packed cells must give to the
-// last bit the hits and shadows of testing every face on its own.
+// grazing rays, tiny, huge and far away faces and distance limits on the hit itself; and walks
+// through packed cells, those of a grid and chains of blocks of every length up to four full ones,
+// must give to the last bit the hits (and the grid's shadows) of testing every face on its own.
 #include "engine/face_blocks.h"
 #include "mesh_support.h"
 #include "shading_scene.h"
@@ -24,7 +25,7 @@
   _OV3_DOCUMENT* doc = ov_open_document();
   std::vector<_OV3_PRIM*> faces;
   std::vector<std::vector<std::byte>> memory;
-  std::vector<const OvFaceBlock*> blocks;
+  std::vector<OvFaceBlock*> blocks;
   int lanes;
 
   explicit Packed(const std::vector<double>& triangles, int lanes_ = kOvFaceLanes) : lanes(lanes_) {
@@ -41,6 +42,13 @@
   ~Packed() { ov_close_document(doc); }
   const OvFaceBlock& block_of(size_t face) const { return *blocks[face / lanes]; }
   int lane_of(size_t face) const { return static_cast<int>(face % lanes); }
+  // Links the blocks to one another, as the blocks of one cell are; for blocks of the full width.
+  void chain() {
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      blocks[i - 1]->next = blocks[i];
+      blocks[i - 1]->link[lanes - 1].next = blocks[i]->link;
+    }
+  }
 };
 
 const float* corner(_OV3_PRIM* face, int v) { return reinterpret_cast<_OV3_YFACE*>(face)->vertex[v]->position; }
@@ -68,6 +76,41 @@
     accepted ? ++tally.accepted : ++tally.refused;
     if (!accepted && !passed) ++tally.turned_away;
   }
+}
+
+// Both rays must have recorded the same hit, to the last bit.
+void check_same_hit(const _OV3_RAY& a, const _OV3_RAY& b) {
+  ASSERT_EQ(a.hit, b.hit);
+  ASSERT_EQ(0, std::memcmp(&a.t, &b.t, sizeof a.t));
+  ASSERT_EQ(0, std::memcmp(a.hit_point, b.hit_point, sizeof a.hit_point));
+  ASSERT_EQ(0, std::memcmp(a.normal, b.normal, sizeof a.normal));
+  ASSERT_EQ(0, std::memcmp(a.shading_normal, b.shading_normal, sizeof a.shading_normal));
+  ASSERT_EQ(0, std::memcmp(a.barycentric, b.barycentric, sizeof a.barycentric));
+}
+
+// Walks the chained blocks over [tmin, tmax] with the sifting in force, the range closing in on the
+// nearest hit so far, and tests each face on its own into `alone`: both must record the same hit.
+// Counts the lanes that the sifting turned away.
+void check_cell(const Packed& packed, const _OV3_RAY& ray, double tmin, double tmax, _OV3_RAY& alone,
+                long& turned_away) {
+  alone = ray;
+  int expected = 0, found = 0;
+  for (_OV3_PRIM* face : packed.faces) expected |= ov_face_intersect(&alone, face, tmin, tmax);
+
+  _OV3_RAY walked = ray;
+  const OvFaceFilterRay filter = ov_face_filter_ray(&ray);
+  OvFaceCellPass cell;
+  for (const OvFaceBlock* b = packed.blocks[0]; b; b = b->next) {
+    const double lo = std::max(tmin, walked.tmin), hi = std::min({tmax, walked.t, walked.tmax});
+    const uint32_t pass = filter.usable ? ov_face_cell_pass(cell, b, filter, lo, hi) : ~0u;
+    for (int k = 0; k < b->count; ++k) {
+      if (pass >> k & 1u) found |= ov_face_lane_hit(&walked, b, k, tmin, tmax);
+      else ++turned_away;
+    }
+  }
+  if (found) ov_face_hit_finish(&walked);
+  ASSERT_EQ(expected, found);
+  check_same_hit(alone, walked);
 }
 
 _OV3_RAY ray_to(const double target[3], const double dir[3], double distance, bool unit_length) {
@@ -207,16 +250,19 @@
   EXPECT_FALSE(ov_face_filter_ray(&beyond).usable);
 }
 
-// Walks through packed cells and walks that test each face from the face itself (the grid's flag
-// cleared) record the same hits and let through the same light, whichever way the cells' faces are
-// sifted: plain, four lanes at once, or two blocks at once where the processor can.
+// Runs once for each way a cell's faces are sifted: plain, four lanes at once, or two blocks at once
+// where the processor can.
 class PackedCells : public testing::TestWithParam<int> {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(GetParam(), ov_face_tests_select(GetParam())) << "this processor lacks the sifting";
+  }
   void TearDown() override { ov_face_tests_select(kOvFaceTestsBest); }
 };
 
+// Walks through packed cells and walks that test each face from the face itself (the grid's flag
+// cleared) record the same hits and let through the same light, whichever way the faces are sifted.
 TEST_P(PackedCells, GiveTheHitsAndShadowsOfTestingEachFace) {
-  ASSERT_EQ(GetParam(), ov_face_tests_select(GetParam())) << "this processor lacks the sifting";
   using shading_scene::Scene;
   crt_srand(9);
   Scene s;
@@ -247,12 +293,7 @@
     const int found = ov_voxel_grid_traverse(s.doc, &packed, ov_voxel_cell_nearest_hit, nullptr);
     s.doc->voxel_grid->face_links = 0;
     ASSERT_EQ(ov_voxel_grid_traverse(s.doc, &plain, ov_voxel_cell_nearest_hit, nullptr), found) << i;
-    ASSERT_EQ(plain.hit, packed.hit) << i;
-    ASSERT_EQ(0, std::memcmp(&plain.t, &packed.t, sizeof plain.t)) << i;
-    ASSERT_EQ(0, std::memcmp(plain.hit_point, packed.hit_point, sizeof plain.hit_point)) << i;
-    ASSERT_EQ(0, std::memcmp(plain.normal, packed.normal, sizeof plain.normal)) << i;
-    ASSERT_EQ(0, std::memcmp(plain.shading_normal, packed.shading_normal, sizeof plain.shading_normal)) << i;
-    ASSERT_EQ(0, std::memcmp(plain.barycentric, packed.barycentric, sizeof plain.barycentric)) << i;
+    ASSERT_NO_FATAL_FAILURE(check_same_hit(plain, packed)) << i;
     if (!found) continue;
     ++hits;
     // A shadow ray from the hit to the light, through packed cells and through the faces themselves.
@@ -285,6 +326,47 @@
   EXPECT_GT(partly, 40);
 }
 
+// Cells of one face up to four full blocks, so with a last block of every width behind odd and even
+// numbers of blocks, walked block by block: whether a block is sifted in its turn or ahead of it
+// together with the one before, the hit is that of testing each face.
+TEST_P(PackedCells, AChainOfBlocksGivesTheNearestHitOfItsFaces) {
+  crt_srand(11);
+  long hits = 0, turned_away = 0;
+  for (int n = 1; n <= 4 * kOvFaceLanes; ++n) {
+    SCOPED_TRACE("faces " + std::to_string(n));
+    std::vector<double> mesh = triangles(n, 0.0, 3.0, 1.0, true);
+    // The last triangle repeats the first: two faces of different blocks at the same distance.
+    if (n > kOvFaceLanes) std::copy(mesh.begin(), mesh.begin() + 9, mesh.end() - 9);
+    Packed packed(mesh);
+    packed.chain();
+    for (_OV3_PRIM* face : packed.faces)
+      for (int shot = 0; shot < 40; ++shot) {
+        // A corner, a point on an edge, or a point inside the face.
+        double w[3] = {unit() + 0.1, unit() + 0.1, unit() + 0.1};
+        if (shot % 4 < 2) w[shot % 3] = 0.0;
+        if (shot % 4 == 0) w[(shot + 1) % 3] = 0.0;
+        const double sum = w[0] + w[1] + w[2];
+        double target[3], dir[3];
+        for (int a = 0; a < 3; ++a) {
+          target[a] = (w[0] * corner(face, 0)[a] + w[1] * corner(face, 1)[a] + w[2] * corner(face, 2)[a]) / sum;
+          dir[a] = unit() - 0.5;
+        }
+        const _OV3_RAY ray = ray_to(target, dir, shot % 2 ? 0.5 : 5.0, shot % 5 != 0);
+        _OV3_RAY nearest, limited;
+        ASSERT_NO_FATAL_FAILURE(check_cell(packed, ray, -1e15, 1e12, nearest, turned_away)) << shot;
+        if (!nearest.hit) continue;
+        ++hits;
+        // A range that ends right at the nearest hit, and one that begins just beyond it.
+        const double t = nearest.t, beyond = std::nextafter(t, 1e12);
+        ASSERT_NO_FATAL_FAILURE(check_cell(packed, ray, -1e15, t, limited, turned_away)) << shot;
+        ASSERT_NO_FATAL_FAILURE(check_cell(packed, ray, beyond, 1e12, limited, turned_away)) << shot;
+      }
+  }
+  EXPECT_GT(hits, 1000);
+  // The single-precision tests spare the exact test some of the faces.
+  if (GetParam() != kOvFaceTestsPlain) EXPECT_GT(turned_away, 0);
+}
+
 std::vector<int> siftings() {
   std::vector<int> kinds = {kOvFaceTestsPlain, kOvFaceTestsBlocks};
   if (ov_face_tests_select(kOvFaceTestsPairs) == kOvFaceTestsPairs) kinds.push_back(kOvFaceTestsPairs);
